The version-digit and family-classification checks for identification answers run their cases in loops. A failing version case does not say which case it was, and no single case can be run alone. The rows also leave gaps. The /D variant only appears together with a letter digit. Node 128 is only tried after family 3. A busy answer with position 4 at 0 is only tried with version 0x60. I want version and family cases reported and selectable by name, and those three gaps covered. Existing checks must stay; the two tests may get new names.

The version and family tables here are plain loops, each inside one test. The version test walks three `VersionsFall` values and the family test walks six `FamilienFall` rows, and each pass builds its own `Umfeld g`. That isolates the state correctly, but for GoogleTest each loop is a single test. If one row fails, the report marks the whole test as failed, and a filter cannot pick out the row I want to debug.

The version loop is the weaker of the two, because it has no `SCOPED_TRACE`. A mismatch in `VersionsText` prints both strings, so I can work back to the case from them. The check that `titelVersionsTexte` is empty says nothing about its inputs. The family loop does trace `fall.name`, so there the gain is mainly selection and a separate result for each row.

The second problem is which inputs are combined. In the version rows the variant byte is 1 only next to version 0x4A, and it is 0 next to 0x38 and 0x00. Two properties therefore always change together: the letter digit and the `/D` suffix. An evaluation that appended `/D` whenever a digit is a letter, and ignored the variant byte, would produce 3.8 for 0x38 and 4.A/D for 0x4A, and so pass today.

Two more rows separate the two properties. Variant 1 with 0x38 expects 3.8/D, and variant 0 with 0x4A expects 4.A. The faulty evaluation from the previous paragraph would give 3.8 for the first and 4.A/D for the second, so both rows catch it. The expectations follow from the rule already written above the test: each half of the byte becomes one digit, and a set variant byte appends `/D`.

The family table has a similar gap. Its first row is called "node 128 is hybrid in any family", but it only tries family 3. Suppose the evaluation looked at family 6 before it looked at the node address. For detection with family 6 and node 128 it would give family 2 with `Stm32KompaktErkannt` set, and no present row would notice. The new row expects family 1 and both flags at `kFalsch`, which is what the existing row's name already promises.

The busy table gets one row for the same reason. At present, position 4 at 0 occurs only with 0x60, while 0x52 occurs only with position 4 at 1. A check that accepted exactly 0x52 and never read position 4 would satisfy the three present rows. With 0 and 0x52 together, that check would store a service module version where the test expects 0.

For the reporting I choose value-parameterized tests. The smaller step would be to add a `SCOPED_TRACE` to the version loop. That names the failing case, but the case still cannot be run alone, and the loop still needs a hand-made `Umfeld`. A separate `TEST_F` for each row would give names and isolation, but it would repeat the same body five or seven times.

Each parameterized suite derives from `IdentificationAnswerTest` and from `::testing::WithParamInterface`. GoogleTest constructs a new fixture object for each parameter, so the member `f` is a fresh `Umfeld` for each case, and the local `g` is no longer needed. The bodies can then use `Beantworten251` like the other tests. It passes the same code 251 and length 23 that the loops pass today.

The case names become part of the test names, so they may contain only letters and digits. The phrases in the family table, such as "detection, family 3: a Dravlon", contain spaces and punctuation and have to become identifiers. A small functor, `Fallname`, returns the `name` field for both suites. I use a functor with a templated call operator because one definition then serves both case types.

Both structs also get a `PrintTo`. Without it, GoogleTest prints a parameter of unknown type as raw bytes, and for these structs the bytes include the values of the `const char*` pointers. Those values can change between runs and tell the reader nothing. Build tools that list tests may also use the printed parameter as a display name, so a stable text is worth one line per struct. This needs `<ostream>`, and `Fallname` needs `<string>`, so I include both directly.

The busy table remains a loop. Its trace already prints position 4 and the version, which are the only two inputs of a case, so a failure there can be identified. The header comment about loops building their own `Umfeld` therefore stays true, and I only add that the version and family cases work differently. Parameterizing this test as well would enlarge the change for little gain.

No existing check is lost. The version-zero case still expects the marker "old" and an empty `titelVersionsTexte`. The family body still compares the family, both flags and `gezeigteFamilien`, and it still presets `DravlonErkannt` so that a cleared flag can be told from an untouched one. I add one check: a case that yields a version text must also rebuild the caption once. The fake window records one entry per `TitelNeuAufbauen` call, so a size of 1 pins this down.

The visible side effect is in the names. The two tests move out of `IdentificationAnswerTest` into `IdentificationVersionTest` and `IdentificationFamilyTest`, each with an instantiation prefix and a case suffix. A filter such as `IdentificationAnswerTest.*` no longer selects them. The long suite names also lower the risk of a clash if several test files are linked into one program, which is probably the case here.

What the tests should pin down is each input on its own: the variant byte apart from the digits, the node address apart from the family tried before, and position 4 apart from the version. I expect the new rows to pass with the program as it stands, because they only combine rules that the present rows and their comments already state. That still has to be confirmed by running them. If one fails, the failing name says which rule does not hold in general.

@@ -4,6 +4,9 @@
 #include "comm/identification_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/comm/comm_fixture.h"
 
@@ -16,7 +19,9 @@
 // the answer with 251 pending, and Auswerten is used where the mailbox has changed before. The
 // node address in the first entry, the family selected before and the detection flag together
 // decide between the hybrid and the compact protocol. Tests that loop over cases build their own
-// Umfeld each time, because the fixture's state would carry over from one case to the next.
+// Umfeld each time, because the fixture's state would carry over from one case to the next. The
+// version and family cases are parameterized instead: each is a test of its own, with its name in
+// the report and the fixture's fresh Umfeld.
 struct Moduleintrag {
     std::uint8_t adresse, typ, kennung, version;
 };
@@ -50,6 +55,14 @@
     state::Modultabelle& t = f.p.module;
 
     void Beantworten251(const Bytes& antwort) { Beantworten(f, 251, 23, antwort); }
+};
+
+// Names a parameterized test after its case. The name may hold letters and digits only.
+struct Fallname {
+    template <typename Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+        return info.param.name;
+    }
 };
 
 // The first two entries carry address 128 and are counted; the third has address 0 and ends the
@@ -92,30 +105,45 @@
 }
 
 struct VersionsFall {
+    const char* name;
     std::uint8_t dVariante, version;
     const char* erwartet;  // nullptr: no version text
-};
+
+    friend void PrintTo(const VersionsFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class IdentificationVersionTest : public IdentificationAnswerTest,
+                                  public ::testing::WithParamInterface<VersionsFall> {};
 
 // Each half of the byte becomes one digit: 0x4A gives 4 and A, and a set variant byte appends /D,
 // hence 4.A/D. A version of 0 produces no text at all.
-TEST_F(IdentificationAnswerTest, CompactVersionDigitsAreHexadecimal) {
-    for (const VersionsFall fall : {VersionsFall{0, 0x38, "3.8"}, VersionsFall{1, 0x4A, "4.A/D"},
-                                    VersionsFall{0, 0x00, nullptr}}) {
-        Umfeld g;
-        g.p.maschine.Steuerungsfamilie = 2;
-        // A marker that must survive when the version is 0, which shows that the old text is kept
-        // and not emptied.
-        g.p.maschine.VersionsText = "old";
-        Beantworten(g, 251, 23, Kennung(1, {{1, 10, 0, 0}}, fall.dVariante, fall.version));
-        if (fall.erwartet == nullptr) {
-            EXPECT_EQ(g.p.maschine.VersionsText, "old");
-            EXPECT_TRUE(g.fenster.titelVersionsTexte.empty());
-        } else {
-            EXPECT_EQ(g.p.maschine.VersionsText,
-                      std::string(16, ' ') + "    Version: " + fall.erwartet);
-        }
-    }
-}
+TEST_P(IdentificationVersionTest, DigitsAreHexadecimal) {
+    const VersionsFall& fall = GetParam();
+    f.p.maschine.Steuerungsfamilie = 2;
+    // A marker that must survive when the version is 0, which shows that the old text is kept
+    // and not emptied.
+    f.p.maschine.VersionsText = "old";
+    Beantworten251(Kennung(1, {{1, 10, 0, 0}}, fall.dVariante, fall.version));
+    if (fall.erwartet == nullptr) {
+        EXPECT_EQ(f.p.maschine.VersionsText, "old");
+        EXPECT_TRUE(f.fenster.titelVersionsTexte.empty());
+    } else {
+        EXPECT_EQ(f.p.maschine.VersionsText,
+                  std::string(16, ' ') + "    Version: " + fall.erwartet);
+        EXPECT_EQ(f.fenster.titelVersionsTexte.size(), 1u);
+    }
+}
+
+// Both versions come with and without the variant byte, so /D cannot depend on the digits.
+INSTANTIATE_TEST_SUITE_P(CompactController, IdentificationVersionTest,
+                         ::testing::ValuesIn(std::vector<VersionsFall>{
+                             {"DecimalDigits", 0, 0x38, "3.8"},
+                             {"DecimalDigitsVariantD", 1, 0x38, "3.8/D"},
+                             {"LetterDigit", 0, 0x4A, "4.A"},
+                             {"LetterDigitVariantD", 1, 0x4A, "4.A/D"},
+                             {"VersionZero", 0, 0x00, nullptr},
+                         }),
+                         Fallname());
 
 // The third entry has address 0, so the count is 2 even though three entries are sent.
 TEST_F(IdentificationAnswerTest, MachineCode12BringsThreeEntries) {
@@ -133,36 +161,43 @@
     std::uint8_t kopf;
     std::int16_t familie;
     bool dravlon, stm32Kompakt;
-};
+
+    friend void PrintTo(const FamilienFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class IdentificationFamilyTest : public IdentificationAnswerTest,
+                                 public ::testing::WithParamInterface<FamilienFall> {};
 
 // During detection node 1 always leads to family 2 in these rows, and the family tried before only
 // picks the flag: 3 marks a Dravlon, 6 an STM32 compact. Without detection the selected family
 // stays, so family 1 remains hybrid even with node 1.
-TEST_F(IdentificationAnswerTest, ClassifiesHybridOrCompactProtocol) {
-    const std::vector<FamilienFall> faelle = {
-        {"node 128 is hybrid in any family", true, 3, 128, 1, false, false},
-        {"detection, family 3: a Dravlon", true, 3, 1, 2, true, false},
-        {"detection, family 6: an STM32 compact", true, 6, 1, 2, false, true},
-        {"detection, family 1 with node 1: compact", true, 1, 1, 2, false, false},
-        {"no detection, family 2: compact", false, 2, 1, 2, false, false},
-        {"no detection, family 1: hybrid even with node 1", false, 1, 1, 1, false, false},
-    };
-    for (const FamilienFall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        Umfeld g;
-        g.p.erkennung.AutoAdressierungAktiv = fall.erkennung ? kWahr : kFalsch;
-        g.p.maschine.Steuerungsfamilie = fall.familieVorher;
-        // Set in advance so that the rows expecting kFalsch prove that the flag is cleared and not
-        // merely left alone.
-        g.p.maschine.DravlonErkannt = kWahr;  // an earlier connection
-        Beantworten(g, 251, 23, Kennung(1, {{fall.kopf, 10, 1, 0x31}}));
-        EXPECT_EQ(g.p.maschine.Steuerungsfamilie, fall.familie);
-        EXPECT_EQ(g.p.maschine.DravlonErkannt, fall.dravlon ? kWahr : kFalsch);
-        EXPECT_EQ(g.p.maschine.Stm32KompaktErkannt, fall.stm32Kompakt ? kWahr : kFalsch);
-        EXPECT_EQ(g.fenster.gezeigteFamilien, (std::vector<std::int16_t>{fall.familieVorher}))
-            << "the label text stays with the family selected so far";
-    }
-}
+TEST_P(IdentificationFamilyTest, ClassifiesHybridOrCompactProtocol) {
+    const FamilienFall& fall = GetParam();
+    f.p.erkennung.AutoAdressierungAktiv = fall.erkennung ? kWahr : kFalsch;
+    f.p.maschine.Steuerungsfamilie = fall.familieVorher;
+    // Set in advance so that the rows expecting kFalsch prove that the flag is cleared and not
+    // merely left alone.
+    f.p.maschine.DravlonErkannt = kWahr;  // an earlier connection
+    Beantworten251(Kennung(1, {{fall.kopf, 10, 1, 0x31}}));
+    EXPECT_EQ(f.p.maschine.Steuerungsfamilie, fall.familie);
+    EXPECT_EQ(f.p.maschine.DravlonErkannt, fall.dravlon ? kWahr : kFalsch);
+    EXPECT_EQ(f.p.maschine.Stm32KompaktErkannt, fall.stm32Kompakt ? kWahr : kFalsch);
+    EXPECT_EQ(f.fenster.gezeigteFamilien, (std::vector<std::int16_t>{fall.familieVorher}))
+        << "the label text stays with the family selected so far";
+}
+
+// Node 128 comes with both families that pick a flag for node 1: it is hybrid and sets neither.
+INSTANTIATE_TEST_SUITE_P(HybridOrCompact, IdentificationFamilyTest,
+                         ::testing::ValuesIn(std::vector<FamilienFall>{
+                             {"Node128AfterFamily3IsHybrid", true, 3, 128, 1, false, false},
+                             {"Node128AfterFamily6IsHybrid", true, 6, 128, 1, false, false},
+                             {"DetectionFamily3IsDravlon", true, 3, 1, 2, true, false},
+                             {"DetectionFamily6IsStm32Compact", true, 6, 1, 2, false, true},
+                             {"DetectionFamily1Node1IsCompact", true, 1, 1, 2, false, false},
+                             {"NoDetectionFamily2IsCompact", false, 2, 1, 2, false, false},
+                             {"NoDetectionFamily1StaysHybrid", false, 1, 1, 1, false, false},
+                         }),
+                         Fallname());
 
 // The same bytes would give one hybrid entry if 251 were still pending. With an empty mailbox
 // nothing is stored and the command is not reported as finished, but the interval is still set.
@@ -181,11 +216,11 @@
 };
 
 // 0x52 is taken as a service module version and 0x51 is not, so the limit lies between them. 0x60
-// would be high enough, but position 4 is 0 and the version is ignored. The command stays 251
-// because a busy answer leaves the request pending.
+// would be high enough, but position 4 is 0 and the version is ignored, as is 0x52 then. The
+// command stays 251 because a busy answer leaves the request pending.
 TEST_F(IdentificationAnswerTest, BusyAnswerMayCarryTheServiceModuleVersion) {
-    for (const BusyFall fall :
-         {BusyFall{1, 0x52, true}, BusyFall{1, 0x51, false}, BusyFall{0, 0x60, false}}) {
+    for (const BusyFall fall : {BusyFall{1, 0x52, true}, BusyFall{1, 0x51, false},
+                                BusyFall{0, 0x52, false}, BusyFall{0, 0x60, false}}) {
         SCOPED_TRACE(::testing::Message() << int(fall.position4) << "/" << int(fall.version));
         Umfeld g;
         Bytes antwort(23, 0);
